Make the handler tests judge answers by their whole content. Today most cases compare only the answer's length and status, so an answer with the right length but the wrong record passes. Where the record is compared, a missing or truncated answer is read past its end, so the test run can crash instead of reporting a failure. Successful answers that carry an engine record should be checked byte by byte, with more varied records. The tests should also cover a refused request that follows a successful one. No existing check may be lost.

The fixture's exchange() sends one request and returns the answer as a LinkMessage. When no answer arrives, it records a failed expectation and still returns the message, which is then default-constructed and has an empty bytes vector. That is reasonable, because a function that returns a value cannot use ASSERT. It does mean that each test body has to cope with a message that holds nothing.

Several test bodies do not cope with it. AnswersCarryTheEnginesRecords builds its actual value from a.bytes.begin() + 8 to a.bytes.end(), and so do the refusal table and the play info table. With an empty vector, the first iterator lies past the end, so the range is invalid and the behaviour is undefined. The user data and the seek position are read with get_u64 and get_u32 at data() + 8, which is an out-of-bounds read in the same situation.

The second problem is how little some tables check. EachRequestMakesOneEngineCallAndGetsItsAnswer has a size column, and its loop compares size, status and engine calls. For RPMSG_PLAY it expects 16 bytes and status 0. A handler that sends eight zero bytes in place of the user data satisfies that row. The speed zero table has the same kind of size column, so it tells a pause from a start but does not look at what the start answers.

I want one way to check an answer that covers status, length and content together and is safe on any message. A helper that returns a gtest AssertionResult suits this. Used inside EXPECT_TRUE, it reports the failure at the line of the calling test, whereas a void helper full of EXPECT_EQ would report its own line each time. I call it answerIs, and it takes the message, the expected status and the expected body.

It first compares bytes.size() with wire::kHeaderSize, which is 8, and fails if the message is shorter. Then it compares the status, then the body length, and finally the bytes. On a mismatch it names the offset of the first wrong byte with the actual and expected values. gtest shortens long containers when it prints them, and a file info record has 36 bytes, so an offset is more useful than two printed vectors.

A small bodyOf helper returns what follows the header, or an empty vector for a message shorter than a header. The refusal tests need it separately, because they compare the body with zeros of its own length. An empty body would satisfy that comparison, but a missing answer still fails there: its default status is 0, and every refusal row expects a nonzero status.

Two inputs show the difference. If RPMSG_RECORD_INFO gets no answer, the present code in AnswersCarryTheEnginesRecords forms a range that starts 8 past the beginning of an empty vector. With answerIs the test reports an answer of 0 bytes without a whole header and carries on. If RPMSG_PLAY answers 16 bytes with zeros in the last eight, the present table accepts it. With the user data set to 0x1122334455667788, the first body byte on the wire is 0x88, so the new check reports byte 0 as 0 where 136 is expected.

To replace the size column with a body column, the first table has to know which records the double hands out. I therefore set record_state, file_info, user_data and seek_result at the start of that test instead of relying on whatever they hold. The record start row expects the request with buffer 1 in it, because the engine is scripted to return 1. Rows for bare status answers expect an empty body, which still means exactly 8 bytes. The length check therefore survives in every row.

AnswersCarryTheEnginesRecords uses one example of each record today. Loops over a few values catch more. A record whose bytes all differ exposes two swapped fields or a wrong byte order, and a record state with buffer -1 checks the signed field. For record start I include a request for -1 that the engine answers with buffer 0. Zero is a valid choice, since videobuf_record_start returns a 0-based buffer, and a handler that treated only positive results as a choice would send -1 back.

The worker checks in that test become more exact too. Today the record stop check looks at g_started.back(), because the entry from the record start is still in the list, and calling back() on an empty vector would be undefined. If I clear the list before each request, I can compare it with a one-element vector. That also shows that no second worker is requested. The stop handler probably asks for exactly one worker, since its failure message in the worker test names only the smartd-start thread.

For the requests whose answers carry a record, one sequence is not exercised in a single test: a success, a refusal and another success of the same request. The refusal table checks for zeros, but no successful answer of the same request precedes them there, so a body left over from an earlier answer would not appear. The new test does this for record info, file info, play and seek, with two sets of records. The refusal must answer zeros, and the last answer must carry the second set.

For the statuses in that sequence I rely on rules the refusal table already states. A result of -1 takes the status from errno, so EIO gives 5. The seek row returns -EINVAL while errno holds EIO, so it expects 22 and shows again that a returned error wins. I do not assert the length of a refused answer, because the present checks do not establish it, and a guess there would be worse than the zero comparison.

The pairing rules deserve the same breadth. ScriptedFirmware collects an answer with a wrong id, a second answer or an answer nobody asked for in problems(), but the check of that list sits at the end of the first test. I put a comparison with an empty list at the start of TearDown, before HasFailure() is read, so that a violation in any test fails and also prints the recorder log. The existing check stays where it is.

The remaining tests need only small changes. Termination and configuration expect status 0 with an empty body, which replaces the separate checks for status and 8 bytes. In the worker test, the record start answer must equal the default record that was sent. The engine returns 0 there and the request names buffer 0, so the expected bytes are the same, and the 24 bytes are implied. Play info compares its 24-byte record through answerIs, so the total of 32 still holds.

I considered making exchange() stop the test when no answer comes, for example by throwing. That would remove the invalid range for missing answers, but a truncated answer would still be read past its end, and the length-only tables would stay as weak as they are. Checking the content where each expectation is written solves both problems and leaves the interface of exchange() alone. The handlers themselves need no change, because every expected value follows from the records given to the double or from rules the tests already state.

@@ -48,6 +48,41 @@
     std::vector<uint8_t> out(4);
     wire::put_u32(out.data(), v);
     return out;
+}
+
+std::vector<uint8_t> u64Payload(uint64_t v)
+{
+    std::vector<uint8_t> out(8);
+    wire::put_u64(out.data(), v);
+    return out;
+}
+
+// What follows the header of an answer. Empty for a message shorter than a header, such as the one
+// exchange() returns when no answer came, so nothing is read past its end.
+std::vector<uint8_t> bodyOf(const LinkMessage& a)
+{
+    if (a.bytes.size() < wire::kHeaderSize)
+        return {};
+    return std::vector<uint8_t>(a.bytes.data() + wire::kHeaderSize, a.bytes.data() + a.bytes.size());
+}
+
+// Checks an answer as a whole: its status, its length and every byte of its body. The first wrong
+// byte is named by its offset, because gtest cuts long containers short when it prints them.
+::testing::AssertionResult answerIs(const LinkMessage& a, int status, const std::vector<uint8_t>& body)
+{
+    if (a.bytes.size() < wire::kHeaderSize)
+        return ::testing::AssertionFailure() << "answer of " << a.bytes.size() << " bytes has no whole header";
+    if (a.status != status)
+        return ::testing::AssertionFailure() << "status is " << a.status << ", expected " << status;
+    const std::vector<uint8_t> got = bodyOf(a);
+    if (got.size() != body.size())
+        return ::testing::AssertionFailure() << "body has " << got.size() << " bytes, expected " << body.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != body[i])
+            return ::testing::AssertionFailure() << "byte " << i << " of the body is " << static_cast<int>(got[i])
+                                                 << ", expected " << static_cast<int>(body[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A frame of -1 means that no frame is asked for. Speed 10 is normal speed and 0 is standstill.
@@ -85,6 +120,9 @@
     }
     void TearDown() override
     {
+        // A second answer, one with another id or one that no request waits for fails any test. This
+        // comes first, so that the log is printed for it too.
+        EXPECT_EQ(std::vector<std::string>(), firmware_.problems());
         if (HasFailure())
             std::cerr << "recorder log:\n" << log_.raw();
         // The poll entry holds priv_ as its callback argument, so it goes before the context is
@@ -131,6 +169,11 @@
 
 TEST_F(HandlerTest, EachRequestMakesOneEngineCallAndGetsItsAnswer)
 {
+    // Every record the double hands out is set here, so the body of each answer is known.
+    engine_double::record_state = wire::videobuf_record_state{1, 1, 480, 1000};
+    engine_double::file_info = wire::videobuf_fileinfo{1, 1, 480, 1000, 1ull << 33, 7, 3, 400};
+    engine_double::user_data = 0x1122334455667788ull;
+    engine_double::seek_result = play_seek_result{10, 51, 1000};
     // A positive result is a success: it is the buffer the engine chose, so the answer's status
     // must still be 0.
     engine_double::script("videobuf_record_start", 1);
@@ -138,33 +181,32 @@
     record.flags = 1;
     record.buffer = -1;
     record.user_data = 0x0102030405060708ull;
+    wire::videobuf_record_params chosen = record;
+    chosen.buffer = 1;
     wire::videobuf_mark_params mark;
     mark.buffer = 2;
     struct Case {
         uint16_t id;
         std::vector<uint8_t> payload;
-        // Size of the whole answer. A bare status answer is 8 bytes; a record follows at offset 8,
-        // so the record start answer is 8 + 16 = 24 and the seek answer 8 + 4 = 12.
-        size_t size;
+        // What follows the 8 bytes of the answer's header; empty for a bare status answer.
+        std::vector<uint8_t> body;
         std::vector<std::string> calls;
     } cases[] = {
-        {wire::RPMSG_VBUF_START, {}, 8, {"videobuf_start"}},
-        {wire::RPMSG_RECORD_START, bytesOf(record), 24, {"videobuf_record_start(-1)"}},
-        {wire::RPMSG_RECORD_STOP, {}, 8, {"videobuf_record_stop"}},
-        {wire::RPMSG_RECORD_INFO, {}, 20, {"videobuf_record_getstate"}},
-        {wire::RPMSG_PLAY, bytesOf(play(2, 10, 2)), 16, {"videobuf_play_start(2)"}},
-        {wire::RPMSG_PLAY_PAUSE, {}, 8, {"videobuf_play_pause"}},
-        {wire::RPMSG_PLAY_SEEK, u32Payload(0x29), 12, {"videobuf_play_seek(41)"}},
-        {wire::RPMSG_PLAY_MARK, bytesOf(mark), 8, {"videobuf_play_mark(2)"}},
-        {wire::RPMSG_PLAY_STOP, bytesOf(play(1, 10, 3)), 8, {"videobuf_play_stop(3)"}},
-        {wire::RPMSG_FILE_INFO, u32Payload(1), 44, {"videobuf_getfileinfo(1)"}},
-        {wire::RPMSG_FILE_FREE, u32Payload(1), 8, {"videobuf_file_reset(1)"}},
+        {wire::RPMSG_VBUF_START, {}, {}, {"videobuf_start"}},
+        {wire::RPMSG_RECORD_START, bytesOf(record), bytesOf(chosen), {"videobuf_record_start(-1)"}},
+        {wire::RPMSG_RECORD_STOP, {}, {}, {"videobuf_record_stop"}},
+        {wire::RPMSG_RECORD_INFO, {}, bytesOf(engine_double::record_state), {"videobuf_record_getstate"}},
+        {wire::RPMSG_PLAY, bytesOf(play(2, 10, 2)), u64Payload(0x1122334455667788ull), {"videobuf_play_start(2)"}},
+        {wire::RPMSG_PLAY_PAUSE, {}, {}, {"videobuf_play_pause"}},
+        {wire::RPMSG_PLAY_SEEK, u32Payload(0x29), u32Payload(51), {"videobuf_play_seek(41)"}},
+        {wire::RPMSG_PLAY_MARK, bytesOf(mark), {}, {"videobuf_play_mark(2)"}},
+        {wire::RPMSG_PLAY_STOP, bytesOf(play(1, 10, 3)), {}, {"videobuf_play_stop(3)"}},
+        {wire::RPMSG_FILE_INFO, u32Payload(1), bytesOf(engine_double::file_info), {"videobuf_getfileinfo(1)"}},
+        {wire::RPMSG_FILE_FREE, u32Payload(1), {}, {"videobuf_file_reset(1)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        LinkMessage a = exchange(c.id, c.payload);
-        EXPECT_EQ(c.size, a.bytes.size());
-        EXPECT_EQ(0, a.status);
+        EXPECT_TRUE(answerIs(exchange(c.id, c.payload), 0, c.body));
         EXPECT_EQ(c.calls, engine_double::calls());
     }
     EXPECT_TRUE(firmware_.problems().empty());
@@ -172,45 +214,74 @@
 
 TEST_F(HandlerTest, AnswersCarryTheEnginesRecords)
 {
-    engine_double::script("videobuf_record_start", 1);
-    wire::videobuf_record_params record;
-    record.flags = 1;
-    record.buffer = -1;
-    record.user_data = 0x0102030405060708ull;
-    wire::videobuf_record_params chosen = record;
-    // The answer repeats the request with the buffer filled in: -1 was sent, the engine returned
-    // 1, so 1 comes back and the flags and user data are unchanged.
-    chosen.buffer = 1;
-    LinkMessage started = exchange(wire::RPMSG_RECORD_START, bytesOf(record));
-    EXPECT_EQ(bytesOf(chosen), std::vector<uint8_t>(started.bytes.begin() + 8, started.bytes.end()));
-    // A successful record start asks for smartd_stop and a record stop asks for smartd_start. The
-    // comparison with a whole vector also shows that just one worker was requested.
-    EXPECT_EQ((std::vector<void (*)()>{smartd_stop}), g_started);
-
-    engine_double::record_state = wire::videobuf_record_state{1, 1, 480, 1000};
-    LinkMessage a = exchange(wire::RPMSG_RECORD_INFO);
-    EXPECT_EQ(bytesOf(engine_double::record_state), std::vector<uint8_t>(a.bytes.begin() + 8, a.bytes.end()));
+    // The answer repeats the request with the buffer the engine chose filled in; the flags and the
+    // user data are unchanged. Buffer 0 is a choice like any other.
+    struct Start {
+        const char* what;
+        int32_t requested;
+        int chosen;  // what videobuf_record_start returns
+        uint32_t flags;
+        uint64_t user_data;
+    } starts[] = {
+        {"the engine chooses buffer 1", -1, 1, 1, 0x0102030405060708ull},
+        {"the engine chooses buffer 0", -1, 0, 1, 0xF1F2F3F4F5F6F7F8ull},
+        {"buffer 2 by number", 2, 2, 0, 0},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.what);
+        g_started.clear();
+        engine_double::script("videobuf_record_start", s.chosen);
+        wire::videobuf_record_params record;
+        record.flags = s.flags;
+        record.buffer = s.requested;
+        record.user_data = s.user_data;
+        const std::vector<uint8_t> request = bytesOf(record);
+        record.buffer = s.chosen;
+        EXPECT_TRUE(answerIs(exchange(wire::RPMSG_RECORD_START, request), 0, bytesOf(record)));
+        // A successful record start asks for smartd_stop and a record stop asks for smartd_start.
+        // The comparison with a whole vector also shows that just one worker was requested.
+        EXPECT_EQ((std::vector<void (*)()>{smartd_stop}), g_started);
+    }
+
+    // The last record of each list has different bytes throughout, so swapped fields or a wrong
+    // byte order cannot pass.
+    const wire::videobuf_record_state states[] = {
+        {1, 1, 480, 1000}, {0, -1, 0, 1000}, {1, 0x0304, 0x05060708, 0x090A0B0C}};
+    for (const wire::videobuf_record_state& state : states) {
+        SCOPED_TRACE(state.buffer);
+        engine_double::record_state = state;
+        EXPECT_TRUE(answerIs(exchange(wire::RPMSG_RECORD_INFO), 0, bytesOf(state)));
+    }
 
     // 1ull << 33 does not fit in 32 bits, so a truncated field would come back as 0 and fail the
     // comparison.
-    engine_double::file_info = wire::videobuf_fileinfo{1, 1, 480, 1000, 1ull << 33, 7, 3, 400};
-    a = exchange(wire::RPMSG_FILE_INFO, u32Payload(1));
-    EXPECT_EQ(bytesOf(engine_double::file_info), std::vector<uint8_t>(a.bytes.begin() + 8, a.bytes.end()));
-
-    engine_double::user_data = 0xAABBCCDD00112233ull;
-    a = exchange(wire::RPMSG_PLAY, bytesOf(play(2, 10, 2)));
-    EXPECT_EQ(0xAABBCCDD00112233ull, wire::get_u64(a.bytes.data() + 8));
-
-    // Three different values, so an answer built from the wrong member cannot pass: 51 has to come
-    // back, not 10 or 1000.
-    engine_double::seek_result = play_seek_result{10, 51, 1000};
-    a = exchange(wire::RPMSG_PLAY_SEEK, u32Payload(0x29));
-    EXPECT_EQ(51u, wire::get_u32(a.bytes.data() + 8));
-
-    a = exchange(wire::RPMSG_RECORD_STOP);
-    // The smartd_stop from the record start is still in the list, so only the last entry is looked
-    // at.
-    EXPECT_EQ(smartd_start, g_started.back());
+    const wire::videobuf_fileinfo files[] = {
+        {1, 1, 480, 1000, 1ull << 33, 7, 3, 400},
+        {0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10, 0x1112131415161718ull, 0x191A1B1C, 0x1D1E1F20, 0x21222324}};
+    for (const wire::videobuf_fileinfo& file : files) {
+        SCOPED_TRACE(file.index);
+        engine_double::file_info = file;
+        EXPECT_TRUE(answerIs(exchange(wire::RPMSG_FILE_INFO, u32Payload(1)), 0, bytesOf(file)));
+    }
+
+    for (uint64_t user_data : {0xAABBCCDD00112233ull, 0ull, 1ull << 63}) {
+        SCOPED_TRACE(user_data);
+        engine_double::user_data = user_data;
+        EXPECT_TRUE(answerIs(exchange(wire::RPMSG_PLAY, bytesOf(play(2, 10, 2))), 0, u64Payload(user_data)));
+    }
+
+    // Three different values each, so an answer built from the wrong member cannot pass: 51 has to
+    // come back, not 10 or 1000.
+    const play_seek_result seeks[] = {{10, 51, 1000}, {51, 0, 1000}, {7, 0x01020304, 0x05060708}};
+    for (const play_seek_result& seek : seeks) {
+        SCOPED_TRACE(seek.after);
+        engine_double::seek_result = seek;
+        EXPECT_TRUE(answerIs(exchange(wire::RPMSG_PLAY_SEEK, u32Payload(0x29)), 0, u32Payload(seek.after)));
+    }
+
+    g_started.clear();
+    EXPECT_TRUE(answerIs(exchange(wire::RPMSG_RECORD_STOP), 0, {}));
+    EXPECT_EQ((std::vector<void (*)()>{smartd_start}), g_started);
 }
 
 TEST_F(HandlerTest, FailuresAreAnsweredWithTheirStatusAndZeroedRecords)
@@ -249,7 +320,7 @@
         LinkMessage a = exchange(c.id, c.payload);
         EXPECT_EQ(c.status, a.status);
         // Records of a failed call are zeros; a refused record start comes back as sent.
-        std::vector<uint8_t> body(a.bytes.begin() + 8, a.bytes.end());
+        const std::vector<uint8_t> body = bodyOf(a);
         if (c.id == wire::RPMSG_RECORD_START)
             EXPECT_EQ(c.payload, body);
         else
@@ -259,6 +330,53 @@
         engine_double::script(c.function, 0);
     }
     EXPECT_TRUE(g_started.empty()) << "no worker for a refused record start";
+}
+
+// A refusal between two successes: its body must hold nothing of the answer before it, and the
+// next success must carry the engine's records of that moment.
+TEST_F(HandlerTest, RefusedRequestsCarryNothingOfEarlierAnswers)
+{
+    const wire::videobuf_record_state states[] = {{1, 1, 480, 1000}, {0, -1, 0, 2000}};
+    const wire::videobuf_fileinfo files[] = {{1, 1, 480, 1000, 1ull << 33, 7, 3, 400},
+                                             {1, 3, 990, 2000, 1ull << 34, 8, 4, 500}};
+    const uint64_t users[] = {0x1122334455667788ull, 0x99AABBCCDDEEFF00ull};
+    const play_seek_result seeks[] = {{10, 51, 1000}, {51, 62, 2000}};
+    auto useRecords = [&](size_t i) {
+        engine_double::record_state = states[i];
+        engine_double::file_info = files[i];
+        engine_double::user_data = users[i];
+        engine_double::seek_result = seeks[i];
+    };
+    struct Case {
+        const char* what;
+        uint16_t id;
+        std::vector<uint8_t> payload;
+        const char* function;
+        int result;  // of the refusal, which leaves EIO in errno
+        int status;
+        std::vector<uint8_t> bodies[2];  // of the answers before and after the refusal
+    } cases[] = {
+        {"record info", wire::RPMSG_RECORD_INFO, {}, "videobuf_record_getstate", -1, EIO,
+         {bytesOf(states[0]), bytesOf(states[1])}},
+        {"file info", wire::RPMSG_FILE_INFO, u32Payload(1), "videobuf_getfileinfo", -1, EIO,
+         {bytesOf(files[0]), bytesOf(files[1])}},
+        {"play", wire::RPMSG_PLAY, bytesOf(play(2, 10, 2)), "videobuf_play_start", -1, EIO,
+         {u64Payload(users[0]), u64Payload(users[1])}},
+        {"seek", wire::RPMSG_PLAY_SEEK, u32Payload(0x29), "videobuf_play_seek", -EINVAL, EINVAL,
+         {u32Payload(seeks[0].after), u32Payload(seeks[1].after)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        useRecords(0);
+        EXPECT_TRUE(answerIs(exchange(c.id, c.payload), 0, c.bodies[0]));
+        engine_double::script(c.function, c.result, [] { errno = EIO; });
+        LinkMessage refused = exchange(c.id, c.payload);
+        EXPECT_EQ(c.status, refused.status);
+        EXPECT_EQ(std::vector<uint8_t>(bodyOf(refused).size(), 0), bodyOf(refused));
+        engine_double::script(c.function, 0);
+        useRecords(1);
+        EXPECT_TRUE(answerIs(exchange(c.id, c.payload), 0, c.bodies[1]));
+    }
 }
 
 TEST_F(HandlerTest, NotStartedRecordStartIsAnsweredWithTheEnginesError)
@@ -320,9 +438,7 @@
     for (bool engine : {false, true}) {
         priv_->videobuf = engine ? engine_double::handle() : nullptr;
         int flags = 0;
-        LinkMessage a = exchange(wire::RPMSG_VBUF_TERM, {}, &flags);
-        EXPECT_EQ(0, a.status);
-        EXPECT_EQ(8u, a.bytes.size());
+        EXPECT_TRUE(answerIs(exchange(wire::RPMSG_VBUF_TERM, {}, &flags), 0, {}));
         // Masked, because the loop may report other flags along with this one.
         EXPECT_EQ(MAINLOOP_EXIT_TERMINATE, flags & MAINLOOP_EXIT_TERMINATE);
         // Ending the program makes no engine call in the handler, not even videobuf_destroy when a
@@ -346,9 +462,7 @@
     conf.record_bufs = 4;
     conf.record_frames = 30000;
     log_.fresh();
-    LinkMessage a = exchange(wire::RPMSG_VBUF_CONFIG, bytesOf(conf));
-    EXPECT_EQ(0, a.status);
-    EXPECT_EQ(8u, a.bytes.size());
+    EXPECT_TRUE(answerIs(exchange(wire::RPMSG_VBUF_CONFIG, bytesOf(conf)), 0, {}));
     // The handle from SetUp counts as an existing engine, so it is destroyed before the new one is
     // created.
     EXPECT_EQ((std::vector<std::string>{"videobuf_destroy", "videobuf_init"}), engine_double::calls());
@@ -386,12 +500,11 @@
     g_start_error = EAGAIN;
     engine_double::script("videobuf_record_start", 0);
     log_.fresh();
-    LinkMessage a = exchange(wire::RPMSG_RECORD_START, bytesOf(wire::videobuf_record_params{}));
-    EXPECT_EQ(0, a.status);
-    EXPECT_EQ(24u, a.bytes.size());
+    // The request names buffer 0 and the engine returns 0, so the record comes back as sent.
+    const std::vector<uint8_t> record = bytesOf(wire::videobuf_record_params{});
+    EXPECT_TRUE(answerIs(exchange(wire::RPMSG_RECORD_START, record), 0, record));
     EXPECT_TRUE(hasLine(log_.fresh(), "Failed to start smartd-stop worker thread"));
-    a = exchange(wire::RPMSG_RECORD_STOP);
-    EXPECT_EQ(0, a.status);
+    EXPECT_TRUE(answerIs(exchange(wire::RPMSG_RECORD_STOP), 0, {}));
     EXPECT_TRUE(hasLine(log_.fresh(), "Failed to start smartd-start worker thread"));
 }
 
@@ -401,31 +514,31 @@
 // at speed 10 the engine is started without asking for the state.
 TEST_F(HandlerTest, SpeedZeroPausesOnlyThePlayingBufferWithoutAFrame)
 {
+    engine_double::user_data = 0x1122334455667788ull;
+    const std::vector<uint8_t> started = u64Payload(0x1122334455667788ull);
     struct Case {
         const char* what;
         int32_t playing;  // buffer the engine plays, -1: none
         wire::videobuf_play_params request;
         std::vector<std::string> calls;
-        // Also tells the two outcomes apart: a pause is answered with the bare 8 bytes, a start
-        // with 8 more for the user data.
-        size_t size;
+        // Also tells the two outcomes apart: a pause is answered with the bare header, a start
+        // with the 8 bytes of the user data behind it.
+        std::vector<uint8_t> body;
     } cases[] = {
-        {"pause the playing buffer", 1, play(2, 0, 1), {"videobuf_play_getstate", "videobuf_play_pause"}, 8},
-        {"play 2 0 100: switch and show frame 100", 0, play(2, 0, 1, 100), {"videobuf_play_start(1)"}, 16},
-        {"a frame on the playing buffer", 1, play(2, 0, 1, 100), {"videobuf_play_start(1)"}, 16},
-        {"another buffer", 0, play(2, 0, 1), {"videobuf_play_getstate", "videobuf_play_start(1)"}, 16},
-        {"nothing playing", -1, play(2, 0, 1), {"videobuf_play_getstate", "videobuf_play_start(1)"}, 16},
-        {"the current buffer", 1, play(2, 0, -1), {"videobuf_play_start(-1)"}, 16},
-        {"normal speed", 1, play(2, 10, 1), {"videobuf_play_start(1)"}, 16},
+        {"pause the playing buffer", 1, play(2, 0, 1), {"videobuf_play_getstate", "videobuf_play_pause"}, {}},
+        {"play 2 0 100: switch and show frame 100", 0, play(2, 0, 1, 100), {"videobuf_play_start(1)"}, started},
+        {"a frame on the playing buffer", 1, play(2, 0, 1, 100), {"videobuf_play_start(1)"}, started},
+        {"another buffer", 0, play(2, 0, 1), {"videobuf_play_getstate", "videobuf_play_start(1)"}, started},
+        {"nothing playing", -1, play(2, 0, 1), {"videobuf_play_getstate", "videobuf_play_start(1)"}, started},
+        {"the current buffer", 1, play(2, 0, -1), {"videobuf_play_start(-1)"}, started},
+        {"normal speed", 1, play(2, 10, 1), {"videobuf_play_start(1)"}, started},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The engine's state is at normal speed in each case, so only the buffer number differs
         // between them.
         engine_double::play_state = play(2, 10, c.playing);
-        LinkMessage a = exchange(wire::RPMSG_PLAY, bytesOf(c.request));
-        EXPECT_EQ(c.size, a.bytes.size());
-        EXPECT_EQ(0, a.status);
+        EXPECT_TRUE(answerIs(exchange(wire::RPMSG_PLAY, bytesOf(c.request)), 0, c.body));
         EXPECT_EQ(c.calls, engine_double::calls());
     }
 }
@@ -461,11 +574,8 @@
         engine_double::play_state = c.state;
         wire::rpmsg_play_info request;
         request.buffer = c.request;
-        LinkMessage a = exchange(wire::RPMSG_PLAY_INFO, bytesOf(request));
-        EXPECT_EQ(32u, a.bytes.size());
-        EXPECT_EQ(0, a.status);
+        EXPECT_TRUE(answerIs(exchange(wire::RPMSG_PLAY_INFO, bytesOf(request)), 0, bytesOf(c.expected)));
         EXPECT_EQ(c.calls, engine_double::calls());
-        EXPECT_EQ(bytesOf(c.expected), std::vector<uint8_t>(a.bytes.begin() + 8, a.bytes.end()));
     }
 }
 
